The records tests should cover one recorder used for several service sessions in a row. Today no test begins a second session while the first is still open, or hands the recorder an event while no session is open. Both are documented behaviour, and a mistake there would put one instrument's records into another's history. This should hold on SQLite and PostgreSQL.

TServiceRecorder promises three things about session boundaries: BeginSession ends a session that is still open, Record without an open session records nothing, and each record's Sequence is its place in its own session. A front end that stays open while the technician moves from one instrument to the next probably relies on all three. The neighbouring tests appear to give each recorder a single session, so a recorder that mixed two sessions up would still pass them. The recorder should already behave as its interface says, so what is needed is a test and not a change in behaviour.

The test drives one recorder through the whole sequence: an archive page before any session, a first session on /dev/ttyUSB0 with two events, a second BeginSession on /dev/ttyUSB1 with no EndSession before it, one event, EndSession, and then another archive page. The two stray pages are a kind of event that neither session records, so a page that slipped into either one is easy to recognise. I make it a RecordsTest case so that it runs on both databases.

ExpectComplete already checks the record count, the numbering from 0, the session ids and the opening and closing records. It does not look at which events lie in between, or at the port in the opening record. I put those two checks in a small helper on top of it, because both sessions need them and ExpectComplete's other callers pass only a count. An ASSERT inside ExpectComplete returns from that function alone, so the helper has to assert the size again before it slices off the first and last events. Otherwise a session with no records would give an invalid range instead of a clean failure.

With these inputs the first session must hold four records, numbered 0 to 3: the opening record, the identity, the settings and the closing record. If BeginSession did not close it, only three would be there and the count check would fail. The second session must hold three, numbered 0 to 2. If the numbering carried on from the first session, its opening record would have Sequence 4 instead of 0. If the page after EndSession were still attached to it, it would hold four records instead of three.

I look each session up by its id rather than by position in the list, because both can begin within the same millisecond and their order would then be uncertain. The list is used only for its size, which must be two, so a session created for the page that came first would be noticed. The recorder lives in an inner block so that everything is stored before the database is read. The closing of the second session is still tested, because the late page comes after EndSession and before the destructor. The test also expects that no failure was reported, so a stray record that the database refused would not pass silently.

@@ -285,6 +285,18 @@
     EXPECT_EQ(ids.size(), count);
     EXPECT_TRUE(std::holds_alternative<TSessionStarted>(session.Records.front().Event));
     EXPECT_TRUE(std::holds_alternative<TSessionEnded>(session.Records.back().Event));
+}
+
+// A complete session opened on the port, with exactly the given events between its opening and
+// closing records.
+void ExpectRecorded(const TSessionRecords& session, const QString& port, const std::vector<TServiceEvent>& events)
+{
+    ExpectComplete(session, events.size() + 2);
+    const std::vector<TServiceEvent> recorded = EventsOf(session);
+    // ExpectComplete's own ASSERT does not return from here, and a shorter list cannot be sliced.
+    ASSERT_EQ(recorded.size(), events.size() + 2);
+    EXPECT_EQ(std::get<TSessionStarted>(recorded.front()).Port, port);
+    EXPECT_EQ(std::vector<TServiceEvent>(recorded.begin() + 1, recorded.end() - 1), events);
 }
 
 // Name of the effective user, or an empty string when the password database has no entry for it;
@@ -532,6 +544,34 @@
     EXPECT_EQ(sessions[1].Id, later);
     for (const TSessionRecords& session : sessions)
         ExpectComplete(session, 3);
+}
+
+// One recorder, two sessions. Beginning the second ends the first, each is numbered from 0, and
+// events handed over while no session is open are not recorded.
+TEST_P(RecordsTest, OneRecorderKeepsItsSessionsApartAndRecordsNothingOutsideThem)
+{
+    QString first;
+    QString second;
+    {
+        TServiceRecorder recorder(Database->Location(), Failures.Report());
+        recorder.Record(TArchivePageRead{0, {1}});
+        first = recorder.BeginSession("window", "/dev/ttyUSB0", "");
+        recorder.Record(TIdentityReadEvent{Identity});
+        recorder.Record(TSettingsReadEvent{SettingsFound});
+        // The first session is still open here.
+        second = recorder.BeginSession("window", "/dev/ttyUSB1", "");
+        recorder.Record(TSettingsReadEvent{SettingsLeft});
+        recorder.EndSession();
+        recorder.Record(TArchivePageRead{1, {2}});
+    }
+    EXPECT_TRUE(Failures.All().empty());
+
+    TRecordStore store(Database->Location());
+    EXPECT_EQ(store.Sessions({}).size(), 2u);
+    // Looked up by id, since both may have begun in the same millisecond.
+    ExpectRecorded(store.Session(first), "/dev/ttyUSB0",
+                   {TIdentityReadEvent{Identity}, TSettingsReadEvent{SettingsFound}});
+    ExpectRecorded(store.Session(second), "/dev/ttyUSB1", {TSettingsReadEvent{SettingsLeft}});
 }
 
 // Eight recorders in this process and three sessions from another process write at the same time,
